The tests for TabulonApplication promise that exceptions from event handlers and timer callbacks are caught, but FailingWindow only ever fails in its key handler, and the timer case uses single-shot timers. An error in a mouse handler, in the handler of a posted event or in a repeating timer is therefore not exercised, although the program meets these too. Please cover these three sources and check that work continues after each error. The message dialog should also be checked with a second error in a row, which must appear with its own text.

The file's opening comment sets a broad goal: exceptions from event handlers and timer callbacks are caught, shown as a warning notice, and the event loop keeps running. FailingWindow is narrower than that. It throws a std::runtime_error on F and an int on X, both inside keyPressEvent, and its own comment speaks only of a key handler. Every handler failure that this window can produce is therefore a failing key press.

The timer case is narrow in a similar way. It queues two QTimer::singleShot calls, one that throws at once and one that runs 10 ms later, and waits for laterRan. This shows that the loop survives, but a single-shot timer has no later tick of its own. A repeating QTimer that fails once and has to fire again is a different situation, and nothing there describes it.

TabulonApplication overrides notify(), which is the general error box for anything that escapes an event handler. Mouse events, posted events and timer events all reach their receiver through that function. I expect the new cases to pass with the program as it stands, because the catch should not depend on the event type. The reason to write them is that someone could later special-case an event type in notify() and leave the key tests green.

I prefer to extend FailingWindow instead of writing a second failing class. It already stands for a window with a forgotten error, and its handled counter is what shows that the window still works afterwards. Overriding mousePressEvent and customEvent next to keyPressEvent keeps all the ways to fail in one place. Each handler gets its own Polish text, so a test can tell which handler the message came from, and the texts with Polish letters also exercise the UTF-8 conversion.

A click shows the difference well. Today QTest::mouseClick on a FailingWindow reaches QWidget's default mousePressEvent, which throws nothing, so a MessageRecorder would hold 0 messages. With the new override, the press throws and the recorder holds exactly one message with the text "Nie można otworzyć arkusza.". The release that completes the click goes to the default handler and adds nothing, so the expected count is 1 and not 2.

For the click I also compare kind and icon with KindNotice and IconWarning, since the opening comment promises a warning notice. Pressing K afterwards must bring handled to 1, because K is neither F nor X and falls through to the increment. That check covers the part about the program going on: the same window accepts a key after its mouse handler has failed.

For posted events I use QEvent::User, the first type reserved for applications, which QObject::event passes to customEvent. Today such an event falls into the empty default customEvent and has no effect. With the override it throws "Nie można wczytać listy uczniów.". I keep an explicit type check in customEvent, so that only this one event type fails and any other custom event stays harmless.

The interesting property of a posted event is what happens to the entries queued behind it. So the test posts the failing event first, then queues a lambda on the same window with QMetaObject::invokeMethod and Qt::QueuedConnection, and delivers both with one QCoreApplication::sendPostedEvents call. If the exception left notify(), delivery would stop before the lambda. With the catch in place laterRan becomes true and the recorder holds exactly the one text. The explicit sendPostedEvents call also means that no waiting is needed.

For the repeating timer, the slot increments ticks and throws only when ticks becomes 1. The test starts the timer at 5 ms and waits until ticks is at least 3, so two further ticks have to follow the failing one without a restart. I also check that isActive() is still true and that the text "Błąd w zegarze" is recorded once. A lower bound for ticks is the right form, because QTRY_VERIFY polls and more than three ticks may pass before it looks again.

The slot captures ticks by reference, so the order of the local variables matters. The timer is declared after both the recorder and the counter and is destroyed before them. No late tick can then touch a dead counter or reach a presenter other than the recorder.

The dialog test needs a second error because the dialog is created once and serves as the presenter for every message. A stale label would pass a test that shows only one error. After the first message is closed, the test posts a QEvent::User to the same window and lets a new ModalAnswer read LTekstWarning and press Z. Z is a key that the dialog should accept as closing it, and leftOpen() would report it if that failed.

The second error has to come before setMessagePresenter(nullptr), because after that call messages go to standard error and no dialog opens. The comparison of nextText stays with the other comparisons after the reset, so a wrong text does not leave the presenter pointing at a destroyed dialog. The final expectation that handled is 1 still holds, since the posted event does not touch the counter.

I leave some neighbouring questions out on purpose. I do not fix the value that notify() returns after a catch, nor what happens when an error is thrown while another message is already open, because the interface does not settle either of them. The only other things to update are the two comments that describe FailingWindow, which would otherwise be out of date, and the includes for QCoreApplication and QEvent, which the tests now name directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that TabulonApplication catches exceptions thrown from event handlers and timer
  * callbacks. The exception's text is shown as a warning notice and the event loop keeps running.
- * FailingWindow throws a std::runtime_error on F, an int on X, and counts every other key it
- * handles. main builds the TabulonApplication itself instead of using QTEST_MAIN, so every test
- * runs under its event handling.
+ * FailingWindow throws a std::runtime_error on F, on a mouse press and on a QEvent::User event,
+ * throws an int on X, and counts every other key it handles. main builds the TabulonApplication
+ * itself instead of using QTEST_MAIN, so every test runs under its event handling.
  */
 #include "core/Messages.h"
 #include "support/MessageRecorder.h"
@@ -12,6 +12,8 @@
 #include "windows/parts/SkinPicture.h"
 #include "windows/parts/UWarning.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A window whose key handler fails the way a forgotten error would.
+// A window whose key, mouse and custom event handlers fail the way a forgotten error would.
 class FailingWindow : public QWidget
 {
 public:
@@ -34,6 +36,17 @@
         if (event->key() == Qt::Key_X)
             throw 42;
         ++handled;
+    }
+
+    void mousePressEvent(QMouseEvent*) override
+    {
+        throw std::runtime_error("Nie można otworzyć arkusza.");
+    }
+
+    void customEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::User)
+            throw std::runtime_error("Nie można wczytać listy uczniów.");
     }
 };
 
@@ -71,6 +84,36 @@
         QCOMPARE(recorder.messages().at(2).text, QStringLiteral("Wystąpił nieoczekiwany błąd programu."));
     }
 
+    void errorFromAMousePressIsCaughtToo()
+    {
+        MessageRecorder recorder;
+        FailingWindow window;
+
+        QTest::mouseClick(&window, Qt::LeftButton);
+        // The press throws and the release does not, so one click gives one message.
+        QCOMPARE(recorder.messages().size(), 1);
+        QCOMPARE(recorder.messages().at(0).kind, int(KindNotice));
+        QCOMPARE(recorder.messages().at(0).icon, int(IconWarning));
+        QCOMPARE(recorder.messages().at(0).text, QStringLiteral("Nie można otworzyć arkusza."));
+
+        QTest::keyClick(&window, Qt::Key_K);
+        QCOMPARE(window.handled, 1);
+    }
+
+    void errorFromAPostedEventKeepsTheQueueGoing()
+    {
+        MessageRecorder recorder;
+        FailingWindow window;
+        bool laterRan = false;
+        // The call queued behind the failing event shows that the rest of the queue is still
+        // delivered after the catch.
+        QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+        QMetaObject::invokeMethod(&window, [&] { laterRan = true; }, Qt::QueuedConnection);
+        QCoreApplication::sendPostedEvents(&window);
+        QVERIFY(laterRan);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Nie można wczytać listy uczniów.")});
+    }
+
     void errorFromATimerIsCaughtToo()
     {
         MessageRecorder recorder;
@@ -80,6 +123,22 @@
         QTimer::singleShot(0, [] { throw std::logic_error("Błąd w zegarze"); });
         QTimer::singleShot(10, [&] { laterRan = true; });
         QTRY_VERIFY(laterRan);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Błąd w zegarze")});
+    }
+
+    void repeatingTimerGoesOnAfterAnError()
+    {
+        MessageRecorder recorder;
+        int ticks = 0;
+        QTimer timer;
+        // Only the first tick throws; the later ones must come without restarting the timer.
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (++ticks == 1)
+                throw std::logic_error("Błąd w zegarze");
+        });
+        timer.start(5);
+        QTRY_VERIFY(ticks >= 3);
+        QVERIFY(timer.isActive());
         QCOMPARE(recorder.texts(), QStringList{QStringLiteral("Błąd w zegarze")});
     }
 
@@ -108,10 +167,23 @@
             QVERIFY(answer.ran());
             QVERIFY(!answer.leftOpen());
         }
+        // The same dialog shows the next error with that error's own text.
+        QString nextText;
+        {
+            ModalAnswer answer([&](QWidget* d) {
+                nextText = d->findChild<QLabel*>(QStringLiteral("LTekstWarning"))->text();
+                QTest::keyClick(d, Qt::Key_Z);
+            });
+            QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+            QCoreApplication::sendPostedEvents(&window);
+            QVERIFY(answer.ran());
+            QVERIFY(!answer.leftOpen());
+        }
         setMessagePresenter(nullptr);
         QCOMPARE(shownText, QStringLiteral("Nie można zapisać pliku „raport.xml”."));
         QVERIFY(asNotice);
         QVERIFY(warningIcon);
+        QCOMPARE(nextText, QStringLiteral("Nie można wczytać listy uczniów."));
         QTest::keyClick(&window, Qt::Key_K);
         QCOMPARE(window.handled, 1);
     }
